When a started device gets a query-stop or query-remove, the driver closes its request gate and drains, then passes the query down. If a lower driver refuses, the gate stays closed until a separate cancel arrives, although nothing is going to be stopped or removed. A refused query should leave the device accepting requests again by the time the query completes, with the refusal status unchanged. A cancel-remove on a started device has the opposite fault: it opens the gate before the lower drivers have cancelled. It should open only after they have answered.

The query handler closes the gate by setting `remove_pending` or `stop_pending`, lowers this request's count and waits on `stop_event`. It then skips its stack location and returns whatever `IoCallDriver` returns. From that moment the request is out of its hands, so the handler never acts on the answer from below. If a lower driver refuses the query, the pending flag stays set just as it does when the query is accepted.

The plug-and-play manager does send a cancel after a query that is not followed through, so the flag is normally cleared in the end. Until then, however, the device is fully started, has no stop or removal ahead of it, and still turns requests away. Whoever sends the query on its own, as the separate `queryStop` and `queryRemove` entry points allow, leaves the device shut until a cancel follows. The driver has everything it needs to recover by itself, apart from the final status of the query.

Take a started device with no other request inside, so the count is 2: the idle unit and the query-stop. Today `stop_pending` becomes 1, the count drops to 1 and the wait ends. If the bus then answers `STATUS_UNSUCCESSFUL`, the sender gets that status and `stop_pending` is still 1. With the new lines the sender gets the same `STATUS_UNSUCCESSFUL`, but `stop_pending` is back to 0 before the request is completed. If the bus answers `STATUS_SUCCESS`, the flag stays 1 in both versions, which is what the stop that follows relies on.

To see the final status I use `pipedrv_forward_and_wait`, which the cancel-stop path already uses for the same purpose. Testing the return value of the existing `IoCallDriver` call would not be enough, because a lower driver may return `STATUS_PENDING` and refuse later. A dedicated completion routine could clear the flag without blocking, but it would need its own context and could run at raised IRQL. The handler already blocks its thread while it drains, so one more wait in the same place costs little and is easier to follow.

After that wait the handler owns the request and must complete it. The obvious helper is `finish`, but it also lowers the count, and this request's count is already gone by the time the drain starts. In the example above, `finish` would take the count from 1 to 0 and use up the idle unit, which must last until the device is really removed. So I call `pipedrv_complete` directly and say why in a comment. The existing remark about not using `pipedrv_pass_down` gives the same reason, and the new remark takes its place.

The order on refusal matters too. The flag is cleared first and the request is completed second, so a sender that sees the refusal can issue a read straight away and find the gate open. With the opposite order there would be a short window in which the query has ended but the device still rejects work. That would make the new behaviour unreliable for exactly the caller who benefits from it.

The handler currently takes a `bool remove` and picks one of two lambdas. It now needs the same choice twice, once to raise the flag and once to lower it, and `set_flags` takes a plain function pointer, so a lambda that captures the choice does not fit. I replace the boolean with a pointer to the `std::uint8_t` member itself and add `set_pending`, which writes that member under the state lock. The two cases in the `pipedrv_pnp` switch then name the flag they mean, which reads better than `true` and `false`.

Only the flag raised by this query is lowered again. If a removal is pending for another reason, a refused query-stop must not open the gate, and with separate members it does not. A device that has not been started still takes the early path through `pipedrv_pass_down`. It has no flag set and nothing to drain, so there is nothing to undo there.

Cancel-remove is the other half of the same problem. The switch clears `remove_pending` and only then passes the request down, so a new request can reach lower drivers that still consider themselves about to be removed. I move this case into `on_cancel_remove`, which forwards the request, waits, and then clears the flag. Here the request's count is still held, so `finish` is the right way to end it, and the count is lowered once.

That leaves the question of what a failed cancel-remove should do. Today the flag is cleared whatever the lower drivers say, because it happens before they are asked. I keep that result and change only the moment: the gate opens once they have answered, even with a failure. Keeping it closed would strand a started device, since probably nothing sends the cancel a second time. The status is still preset to `STATUS_SUCCESS`, so a bus that leaves the status alone still reports success, and a failure from below still reaches the sender.

If the manager sends its usual cancel after a refused query, the flag is simply written as 0 once more, which is harmless. The visible difference for senders is that a query, and a cancel-remove on a started device, now return the final status where they could return `STATUS_PENDING` before. The manager's `sendPnp` waits for its request anyway, so it should get the same result as it does now.

A test should use a lower driver that refuses query-stop, and check that the refusal status comes back and that `pipedrv_can_accept_requests` is true without any cancel. The same check belongs to query-remove, and both should be repeated with a lower driver that pends the query first. An accepted query must still leave the gate closed, and `io_count` must be 1 after either outcome when nothing else is inside. For cancel-remove, the lower driver can look at the gate while it handles the request and find it closed, and the test then finds it open once the cancel returns.

@@ -18,6 +18,16 @@
 void set_flags(pipedrv_device_extension* ext, void (*change)(pipedrv_device_extension*)) {
     spin_guard hold(&ext->state_lock);
     change(ext);
+}
+
+// Names the flag that one kind of query raises: remove_pending or stop_pending.
+using pending_flag = std::uint8_t pipedrv_device_extension::*;
+
+// Raises or lowers one pending flag under the state lock. The other flags stay as they are, so
+// lowering this one opens the gate only if nothing else keeps it closed.
+void set_pending(pipedrv_device_extension* ext, pending_flag flag, bool pending) {
+    spin_guard hold(&ext->state_lock);
+    ext->*flag = pending ? 1 : 0;
 }
 
 // Completes a request this handler finished, and lowers the count once.
@@ -52,25 +62,28 @@
     return finish(ext, irp, status);
 }
 
-// Query-remove and query-stop: close the gate, then wait until no other request is
-// inside. The request's own count is lowered first and never again.
-Status on_query_drain(DeviceObject* device, Irp* irp, bool remove) {
+// Query-remove and query-stop: close the gate, wait until no other request is inside, then ask
+// the lower drivers. The gate stays closed only if they agree. The request's own count is lowered
+// before the wait and never again.
+Status on_query_drain(DeviceObject* device, Irp* irp, pending_flag flag) {
     auto* ext = extension_of(device);
     // Passing down without a drain: pipedrv_pass_down still lowers this request's count.
     if (!ext->started) return pipedrv_pass_down(device, irp);
-    if (remove)
-        set_flags(ext, [](pipedrv_device_extension* e) { e->remove_pending = 1; });
-    else
-        set_flags(ext, [](pipedrv_device_extension* e) { e->stop_pending = 1; });
+    set_pending(ext, flag, true);
     // The count keeps one idle unit, so the stop event fires when only that unit remains. Example:
     // idle 1, this request 1 and one read make 3; this line leaves 2, and the read's end leaves 1
     // and sets the event.
     pipedrv_io_decrement(ext);
     wait_for(&ext->stop_event);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // pipedrv_pass_down is not used because it would lower the count a second time.
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(ext->lower_device, irp);
+    // Waited for, because a lower driver may return pending and refuse only later.
+    Status status = pipedrv_forward_and_wait(device, irp);
+    // After a refusal the device goes on working, so the gate opens again without a cancel. This
+    // comes before the completion: a sender that sees the refusal may issue requests at once.
+    if (!NT_SUCCESS(status)) set_pending(ext, flag, false);
+    // finish is not used because it would lower the count a second time.
+    pipedrv_complete(irp, status);
+    return status;
 }
 
 Status on_remove(DeviceObject* device, Irp* irp) {
@@ -130,6 +143,21 @@
             e->stop_pending = 0;
             e->device_state = DEVICE_WORKING;
         });
+    return finish(ext, irp, status);
+}
+
+Status on_cancel_remove(DeviceObject* device, Irp* irp) {
+    auto* ext = extension_of(device);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    // Only a started device had its remove-pending flag set by the query, so only then is there
+    // anything to clear.
+    if (!ext->started) return pipedrv_pass_down(device, irp);
+    // The lower drivers cancel first, so no new request reaches them while they still expect the
+    // removal.
+    Status status = pipedrv_forward_and_wait(device, irp);
+    // The gate opens whatever they answered: the removal is off, and a closed gate would leave a
+    // started device unusable.
+    set_pending(ext, &pipedrv_device_extension::remove_pending, false);
     return finish(ext, irp, status);
 }
 
@@ -256,24 +284,19 @@
 void pipedrv_abort_open_pipes(DeviceObject* device) { pipedrv_abort_pipes(device, true); }
 
 Status pipedrv_pnp(DeviceObject* device, Irp* irp) {
-    auto* ext = extension_of(device);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
         return on_start(device, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        return on_query_drain(device, irp, true);
+        return on_query_drain(device, irp, &pipedrv_device_extension::remove_pending);
     case IRP_MN_REMOVE_DEVICE:
         return on_remove(device, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        // Only a started device had its remove-pending flag set by the query, so only then is it
-        // cleared.
-        if (ext->started) set_flags(ext, [](pipedrv_device_extension* e) { e->remove_pending = 0; });
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return pipedrv_pass_down(device, irp);
+        return on_cancel_remove(device, irp);
     case IRP_MN_STOP_DEVICE:
         return on_stop(device, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-        return on_query_drain(device, irp, false);
+        return on_query_drain(device, irp, &pipedrv_device_extension::stop_pending);
     case IRP_MN_CANCEL_STOP_DEVICE:
         return on_cancel_stop(device, irp);
     case IRP_MN_QUERY_CAPABILITIES:
